The recording functions of DudedeCore handle the lock, the starts still waiting to run and the log lines left by a stopped recording in three places. Most calls use RecordingCall, but stopRecord and the queued run of a posted start each spell out the locking, unlocking and log writing by hand. If one copy forgets a step, log lines stay behind or are written while the lock is held. Please give these rules one home, where each call also states what happens to waiting starts. Results, cancelled names, log contents and ordering must stay as they are.

RecordingCall is already the guard for calls on the recording. It takes dataMutex, runs the posted starts that still wait, and in its destructor takes the deferred log lines, unlocks and writes them. Its comment presents it as the guard of any public call that acts on or reads the recording. That is not quite true, because stopRecord acts on the recording more than any other call and does not use it.

The reason stopRecord stands apart is a single difference. RecordingCall always runs the waiting starts on entry, whereas a stop has to cancel them. Because the class offers no choice, stopRecord takes its own QMutexLocker, calls cancelPostedStarts_locked, stops the recording, and then repeats the destructor's sequence: take the deferred lines, unlock, write. The order of those last three steps matters, since thousands of annotations may go back to the log and must not hold up the pipeline meanwhile.

The lambda that postStartRecord queues is the third copy. It locks, takes its own start out of the list, runs it, and then repeats the same take, unlock and write. It cannot use RecordingCall today either, for a related reason: it is the turn of one particular start, so it should neither run the others nor cancel them.

So there are three legitimate answers to one question: what becomes of the starts that were posted and have not run yet. The present code expresses one answer in a class and two by hand-written code around a bare locker. I want the answer to be an explicit argument of RecordingCall, and everything that does not depend on it to exist once, in the constructor and destructor.

I add a nested enum PostedStarts with Run, Cancel and Leave. Run is the default, so the calls that construct RecordingCall with only the core keep their present behaviour without being touched. The constructor takes the lock in its initializer list and then switches on the choice, so whatever happens to the waiting starts happens under the same lock as the rest of the call. That is the property the comment in stopRecord insists on: a posted start either ran before the stop and is stopped now, or it is cancelled and never runs.

An alternative is a small base class that only locks and writes the deferred lines, with RecordingCall deriving from it. It would remove the duplication, but the policy would then be implied by which type a function happens to declare, and the cancelling would still be a separate statement that a later stop-like function could forget. With the enum, the choice is readable at the construction itself. Another alternative is a helper that takes a callable, but that is heavier than a guard object and would disturb all the short functions that already work well.

The outcome of settling the starts also needs a place. Today the member postedStarts is an optional bool, empty when nothing was waiting and otherwise telling whether the last start succeeded. Next to an enum called PostedStarts that name would be misleading, so the member becomes lastStarted. Beside it comes cancelledNames, filled only for Cancel. Both are assigned in the constructor body and therefore lose their const, which is acceptable for a guard that is local to one function. The only reader I have to adapt is placeClientAnnotation, which passes the optional on to RecordingControl so that a marker following a failed start can be refused with that start's reason.

Take a concrete sequence: starts named "a" and "b" are posted, the core's thread has not come to either, and a client calls stopRecord with a cancelledStarts pointer. Under the present lines cancelPostedStarts_locked gives the names "a" and "b", the pointer receives that list, and neither start ever runs. Under the new lines the constructor makes the same call in the Cancel case, cancelledNames holds the same two names, and they are copied to the pointer before stopRecord_locked runs. When the queued lambdas arrive later, they no longer find their start and return, just as now.

The second sequence shows why the lambda needs Leave. With "a" and "b" posted, the turn of "a" runs "a" only and "b" stays in the list. If that turn used Run, the constructor would run both, and the lambda would then find its own start already gone. A stop arriving between the two turns could no longer cancel "b", although today it can. With Leave the list is untouched on entry, takePostedStart_locked removes "a" alone, and the stop in between still cancels "b" by name.

The moment at which things are destroyed deserves care. In the lambda the guard is declared first and the shared pointer start second, so start now goes before the guard's destructor unlocks. Today, on the path that runs the start, the lock is released by hand and start goes only after the lines are written. A PostedStart holds just a RecordingName and a flag, and cancelling starts already gives names back under dataMutex, so releasing one there should be harmless. The early return already destroys start while the lock is held.

In stopRecord the value is returned while the guard is still alive. The returned list is built before the destructor runs, and the caller regains control only after the destructor has unlocked and written the lines. A caller that reads the event log right after the stop therefore still finds the lines there, as it does under the hand-written version. The folder pointer is also still read under the lock, after the stop.

The early return of the lambda now also passes through the destructor, so it takes and writes whatever deferred lines exist. Normally there are none, and writing an empty set is nothing new: every plain reader such as isRecording already goes through that destructor with nothing to write. If lines ever were left over, this path would now write them instead of leaving them for the next call, which is the safer direction.

Callers notice nothing. The signatures of stopRecord, postStartRecord and the annotation functions stay, and the start command keeps posting its start and answering before it runs. The comment at the class has to change, because the waiting starts no longer always run first. The explanation of why the lines are written outside the lock moves from stopRecord to the destructor, where the rule now lives.

Tests should pin the three policies through the public interface. Two posted starts followed at once by stopRecord should give both names in cancelledStarts and leave isRecording false, also after the event loop has run. A posted start followed by pauseRecord should find the recording and pause it. Two posted starts left to the core's thread should end with the second one recording. Finally, stopping a recording that hands annotations back to the log should leave those lines in the file by the time stopRecord returns.

@@ -4,23 +4,49 @@
 
 const QString DudedeCore::NoSignalWritten = QStringLiteral("shorter than one second: no signal was written");
 
-// A public call that acts on or reads the recording, holding dataMutex for
-// its run. The starts posted before it run first, oldest first, whether or
-// not the core's thread has come to them: their answers went before this call
-// came, so it finds the recording they began (or, when the last one failed,
-// none, and its failure). The log lines a recording those starts (or the call
-// itself) stopped left behind are written once the lock is free.
+// A call that acts on or reads the recording, holding dataMutex for its run:
+// one of the facade's functions, or the turn of a posted start on the core's
+// thread. It first settles the starts posted before it that have not run, in
+// the way its PostedStarts names, under the same lock as the rest of the call.
+// The log lines that a recording stopped meanwhile (by those starts or by the
+// call itself) left behind are written once the lock is free, however the
+// call returns.
 class DudedeCore::RecordingCall
 {
 public:
-    explicit RecordingCall(DudedeCore& core)
+    // What becomes of the starts that were posted and have not run yet.
+    enum class PostedStarts {
+        // They run now, oldest first, whether or not the core's thread has
+        // come to them: their answers went before this call came, so it finds
+        // the recording they began (or, when the last one failed, none, and
+        // its failure).
+        Run,
+        // They never run, and their names are free again: the stop's way.
+        Cancel,
+        // They stay posted: the call is the turn of one of them, and the
+        // others wait for their own, where a stop can still cancel them.
+        Leave,
+    };
+
+    explicit RecordingCall(DudedeCore& core, PostedStarts posted = PostedStarts::Run)
         : control(core.recordControl)
         , lock(core.dataMutex)
-        , postedStarts(control.runPostedStartsNow_locked())
     {
+        switch (posted) {
+        case PostedStarts::Run:
+            lastStarted = control.runPostedStartsNow_locked();
+            break;
+        case PostedStarts::Cancel:
+            cancelledNames = control.cancelPostedStarts_locked();
+            break;
+        case PostedStarts::Leave:
+            break;
+        }
     }
     ~RecordingCall()
     {
+        // Written without the lock: thousands of annotations handed back to
+        // the log by a stop must not hold the pipeline and the readers.
         const DeferredLogLines lines = control.takeDeferredLogLines_locked();
         lock.unlock();
         lines.write();
@@ -30,8 +56,12 @@
 
     RecordingControl& control;
     QMutexLocker<SpinWaitMutex> lock;
-    // Nothing when no start was waiting, else whether the last one started.
-    const std::optional<bool> postedStarts;
+    // PostedStarts::Run: whether the last waiting start started; nothing when
+    // none was waiting (and for the other two).
+    std::optional<bool> lastStarted;
+    // PostedStarts::Cancel: the names of the cancelled starts as clients gave
+    // them (empty for a time-stamped one).
+    QStringList cancelledNames;
 };
 
 bool DudedeCore::isRecording()
@@ -86,16 +116,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, posted] {
-            QMutexLocker lock(dataMutex);
+            // This start's turn only: those posted after it keep theirs.
+            RecordingCall call(*this, RecordingCall::PostedStarts::Leave);
             const std::shared_ptr<RecordingControl::PostedStart> start = posted.lock();
             // Cancelled by a stop (or the shutdown's), or run by a call sent after it, first.
             if (!start || !recordControl.takePostedStart_locked(start) || shutDown)
                 return;
             recordControl.runTakenStart_locked(*start);
-            // The lines of the recording the start stopped.
-            const DeferredLogLines lines = recordControl.takeDeferredLogLines_locked();
-            lock.unlock();
-            lines.write();
         },
         Qt::QueuedConnection);
 }
@@ -115,19 +142,14 @@
 QStringList DudedeCore::stopRecord(QString* error, QString* startFailure, QStringList* cancelledStarts,
                                    std::shared_ptr<const ConfinedFolder>* folder)
 {
-    QMutexLocker lock(dataMutex);
     // Under the same lock as a posted start's run: either it ran before and is
     // stopped now, or it is cancelled and never runs.
-    const QStringList cancelled = recordControl.cancelPostedStarts_locked();
+    RecordingCall call(*this, RecordingCall::PostedStarts::Cancel);
     if (cancelledStarts)
-        *cancelledStarts = cancelled;
+        *cancelledStarts = call.cancelledNames;
     QStringList paths = recordControl.stopRecord_locked(error, startFailure);
     if (folder)
         *folder = recordControl.recordFolder_locked();
-    // Thousands of annotations handed back to the log must not hold the pipeline and the readers.
-    const DeferredLogLines lines = recordControl.takeDeferredLogLines_locked();
-    lock.unlock();
-    lines.write();
     return paths;
 }
 
@@ -172,7 +194,7 @@
                                                       int durationMs, const QString& meantFor)
 {
     RecordingCall call(*this);
-    return recordControl.placeClientAnnotation_locked(text, posMs, durationMs, call.postedStarts, meantFor);
+    return recordControl.placeClientAnnotation_locked(text, posMs, durationMs, call.lastStarted, meantFor);
 }
 
 int DudedeCore::addAnnotation(const QString& text, int posMs, int durationMs)
